When logind fails to grant the idle inhibitor for a passing reason, such as no reply in time or a limit on its side, IdleSleepGate logs a warning and waits for the next setter call. During one long transfer that call may not come until the end, so the machine can fall asleep halfway. While the lock is still wanted, the gate should keep trying by itself at growing, bounded intervals, and stop once it is unwanted. Refusals and a missing logind or system bus need no repeats. HoldingChanged(true) may then arrive without a fresh setter call.

The error branch of the reply handler in Follow logs a warning unless iWarned is already set, sets iWarned and returns. Nothing there arranges another attempt. The comment on the no-bus path says the same for both failures: only the message is suppressed, and the next setter call tries again. The gate therefore depends on its callers to recover from a failure that they are never told about.

That dependence is weak because of how the setters are used. The application calls SetBusy(true, ...) for transfers and SetBusy(false, QString()) once iRunningTransfers reaches 0. With a single long transfer, the next setter call after a failed request is probably the one that says the work is over. One lost reply at the start can thus leave the whole transfer without the lock, although logind may be healthy again moments later.

The gate itself is the right place for the repeat, since it already knows whether the lock is wanted. A single-shot QTimer connected to Follow is enough, because Follow decides afresh from the two flags each time it runs. Asking the application to call SetBusy periodically would move the gate's job into its caller. Sending the next request straight from the handler would be worse, because a service that fails quickly would be asked in a tight loop.

I do not want to repeat after every error. NoReply, Timeout, TimedOut, LimitsExceeded and NoMemory describe conditions that can clear without anyone changing the system. AccessDenied is a decision, and ServiceUnknown usually means that the machine has no logind, so asking again would only produce bus traffic. Those errors, and any other type, keep today's behaviour of waiting for a setter call. The no-bus path also gets no timer: QDBusConnection::systemBus() probably returns the same shared connection on each call, so a timed attempt would find it just as disconnected.

The first wait is 15 seconds, and each further failure doubles it up to 240 seconds. That is early enough to help before a typical idle timeout, and sparse enough to be harmless during a transfer that lasts for hours. The timer's own interval can record the last wait, with 0 meaning that no repeat has been timed in the current stretch. This avoids a separate counter. The class declaration can also stay as it is if the constructor creates the timer as a named child of the gate and a small lookup finds it by that name. Being a child, the timer is destroyed with the gate.

Follow has to stop the timer before anything else. A setter call that arrives while a repeat is due then takes over from it, so two attempts cannot pile up. When the lock is not wanted, Follow also sets the interval back to 0, so a later batch of transfers starts again from the short wait. Success needs no reset of its own, because a held lock is let go through this same unwanted path. The error branch must check Wanted() before it starts the timer, since the transfers can end while the request is still unanswered.

Take SetEnabled(true) and SetBusy(true, ...) with logind answering LimitsExceeded twice and then granting the lock. Today the first error produces the warning and the gate stays without a lock until some caller speaks again. With the repeat, the first error starts a 15000 ms wait and the second a 30000 ms wait. The third request then brings the descriptor, and HoldingChanged(true) is emitted about 45 seconds after the start, plus the time the answers take. If the first answer is AccessDenied instead, both versions warn and start no timer.

Callers will notice only the timing: HoldingChanged(true) can now come well after the last setter call. The warning texts stay the same, and iWarned is still never reset, so a series of failed repeats logs at most one warning. The setters still do not wait for anything, because starting and stopping a timer returns at once. The comment on the no-bus path has to say that no repeat is timed there, since the two failure paths now differ.

A test should use a fake logind that returns chosen errors. It should pin down that a LimitsExceeded answer leaves a timer active with an interval of 15000, that the next failure gives 30000, and that the wait does not grow beyond 240000. It should also check that AccessDenied leaves the timer inactive, that SetBusy(false, QString()) stops a pending repeat and resets the interval to 0, and that an error arriving after the transfers have ended starts nothing. The timer can be found as a child of the gate, so most of these checks need not sit through the real waits.

@@ -3,6 +3,9 @@
  * and call Follow, which compares what is wanted with what is held and then releases, asks or does
  * nothing. Since the answer comes later, its handler checks the flags again before keeping the
  * descriptor.
+ *
+ * A request that fails for a reason that may pass is repeated from a timer for as long as the lock
+ * is wanted. Each failure in a row doubles the wait, up to a limit.
  */
 #include "platform/IdleSleepGate.h"
 
@@ -11,14 +14,45 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kRepeatTimer = QStringLiteral("repeatTimer");
+
+// Waits before a failed request is repeated: the first one, and the limit of the doubling.
+constexpr int kFirstWaitMs = 15 * 1000;
+constexpr int kLongestWaitMs = 240 * 1000;
+
+// The gate owns its timer as a named child. The timer's interval is the last wait, or 0 when no
+// repeat has been timed since the lock was last unwanted.
+QTimer* RepeatTimer(const QObject* gate) {
+    return gate->findChild<QTimer*>(kRepeatTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a failure may pass by itself. A refusal or a system without logind will not.
+bool MayPass(QDBusError::ErrorType type) {
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
-IdleSleepGate::IdleSleepGate(const QString& who, QObject* parent) : QObject(parent), iWho(who) {}
+IdleSleepGate::IdleSleepGate(const QString& who, QObject* parent) : QObject(parent), iWho(who) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRepeatTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &IdleSleepGate::Follow);
+}
 
 // A lock still held ends here as its descriptor member is destroyed; HoldingChanged is not
 // emitted.
@@ -47,7 +81,12 @@
 }
 
 void IdleSleepGate::Follow() {
+    // This pass takes the place of a repeat that is still due.
+    QTimer* timer = RepeatTimer(this);
+    timer->stop();
     if (!Wanted()) {
+        // The next series of failures starts from the shortest wait again.
+        timer->setInterval(0);
         Release();
         return;
     }
@@ -57,7 +96,7 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         // Both failure paths share this flag, which is never reset. Only the message is
-        // suppressed; the next setter call tries again.
+        // suppressed. No repeat is timed without a bus; the next setter call tries again.
         if (!iWarned) qWarning("No system bus: idle sleep cannot be held off during transfers");
         iWarned = true;
         return;
@@ -76,6 +115,12 @@
             if (!iWarned)
                 qWarning("Idle sleep cannot be held off: %s", qPrintable(reply.error().message()));
             iWarned = true;
+            // Ask again later, unless the transfers ended meanwhile or the failure is a lasting one.
+            if (Wanted() && MayPass(reply.error().type())) {
+                QTimer* timer = RepeatTimer(this);
+                const int last = timer->interval();
+                timer->start(last == 0 ? kFirstWaitMs : qMin(last * 2, kLongestWaitMs));
+            }
             return;
         }
         // Let go at once (the reply's copy closes with it) when the transfers ended meanwhile.
